The live playlist window test asks for a playlist of 100000 segments and then searches the complete text from the start twice, once for the segment tags and once for the discontinuity tags. This is repeated work on the largest text the test handles. Please have both numbers come from a single read of the playlist, with the same expected counts and the same matching rules as today.

The `count` lambda takes a text and one string to look for, and it walks from the start of the text to `npos`. One call therefore answers one question. For the baseline playlist of five segments this costs nothing worth mentioning. The fault with `playlist_window` set to 100000 is different: the test calls `count` on `answer->body` for `#EXTINF:` and then again for `#EXT-X-DISCONTINUITY\n`, so a body with 100000 segment entries is traversed from end to end twice. I have no timing for this, but the second traversal is avoidable.

Both searched strings begin with `#`, and that makes one traversal enough. I look for the character `#`, check which of the two tags starts at that position, and continue one character later. The lambda then returns both numbers in a small local struct, and the test stores that result once for the long playlist. Splitting the body into lines would also give one traversal, but it would count a tag only at the start of a line, while the present search counts it anywhere. Jumping from `#` to `#` keeps the present rule exactly, because no match of either string can start at another character.

Take the text `#EXTM3U\n#EXTINF:2.0,\na.ts\n#EXT-X-DISCONTINUITY\n#EXTINF:2.0,\nb.ts\n`. Today the first call returns 2 for `#EXTINF:` and a second call over the same text returns 1 for the discontinuity tag. With the single walk, the loop stops at four `#` characters: the first matches neither tag, the second and fourth raise `segments` to 2, and the third raises `discontinuities` to 1. The text `#EXT-X-DISCONTINUITY-SEQUENCE:3\n` gives 0 for both tags before and after, because the newline stays part of the compared string.

A few details need care. The two tags cannot match at the same position, so an `else if` is safe. A `#` near the end of the text is harmless, since `starts_with` on a shorter remainder is simply false. I pass the text as `std::string_view`, so that taking the remainder at each `#` creates a view and does not copy the rest of a long body; with `std::string`, `substr` would make the loop far slower than it is now. The view of the baseline body refers to a temporary response, but that response lives until the end of the full expression, and the returned struct holds only numbers. `std::string_view` also gets its own include.

The assertions themselves pin down the behaviour, so I see no need for another test. The baseline must still give 5 segments, and the long playlist must still give exactly 100000 segments and at least 12499 discontinuities. If the walk skipped a tag or confused the two, the exact segment counts would most likely expose it.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace devapi::testing {
@@ -134,17 +135,28 @@
 
 TEST_F(Control, APlaylistWindowFaultLengthensTheLivePlaylist) {
     const std::string proxy = "/api/v1/live-streams/101/proxy";
-    // Counts how often a piece of text occurs, anywhere and not only as a full line. Each search
-    // resumes one character after the last hit, so the loop always moves forward and ends at npos.
-    auto count = [](const std::string& text, const std::string& line) {
-        std::size_t found = 0;
-        for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
-            ++found;
+    struct Tags {
+        std::size_t segments = 0;
+        std::size_t discontinuities = 0;
+    };
+    // Counts how often each tag occurs, anywhere and not only as a full line. Both start with '#',
+    // so a single walk from one '#' to the next finds them all and the long playlist below is read
+    // once. Each search resumes one character after the last '#', so the loop always moves forward
+    // and ends at npos.
+    auto count = [](std::string_view text) {
+        Tags found;
+        for (auto at = text.find('#'); at != std::string_view::npos; at = text.find('#', at + 1)) {
+            const auto rest = text.substr(at);
+            if (rest.starts_with("#EXTINF:")) {
+                ++found.segments;
+            } else if (rest.starts_with("#EXT-X-DISCONTINUITY\n")) {
+                ++found.discontinuities;
+            }
         }
         return found;
     };
     // The baseline without a fault: a live playlist lists five segments.
-    EXPECT_EQ(count(client().Get(proxy)->body, "#EXTINF:"), 5u);
+    EXPECT_EQ(count(client().Get(proxy)->body).segments, 5u);
     inject({{"path", proxy}, {"playlist_window", 100000}});
     auto answer = client().Get(proxy);
     ASSERT_EQ(answer->status, 200);
@@ -152,9 +164,10 @@
     // 8-segment loop, which have 12499 joins between them when the window starts on a turn. The
     // newline in the searched text keeps the longer #EXT-X-DISCONTINUITY-SEQUENCE tag from being
     // counted.
-    EXPECT_EQ(count(answer->body, "#EXTINF:"), 100000u);
+    const Tags tags = count(answer->body);
+    EXPECT_EQ(tags.segments, 100000u);
     // The loop of 8 segments starts its timestamps again at every turn.
-    EXPECT_GE(count(answer->body, "#EXT-X-DISCONTINUITY\n"), 12499u);
+    EXPECT_GE(tags.discontinuities, 12499u);
     // Zero, a count above the accepted range and a value that is not a number are each refused
     // when the fault is set, not when the playlist is requested.
     for (const json& window : {json(0), json(200001), json("many")}) {
